The media restore tests lay out sets that hold a single member, and the restore always asks for the one directory that member lies in. A restore that ignored the requested path and sent the whole set would therefore still pass. Cover a set with members in two directories, read both from a tape and from a file volume. Asking for either directory must bring exactly that member's bytes, in their order. Asking for a directory the set does not hold must bring no data and end with reason 2. Existing cases keep their sets and requests.

The need comes from two helpers that fit each other too well. `setOf` lays out a set with exactly one member, `\f` in `\d` of `Q:`, and `request` always asks for everything below `\d`. The selection is therefore never put to the test here: whatever the server does with the path in the request, the only data it can send is the data the test expects.

The byte content hides more. The payload that `MediaThatFailEndWithReason43` builds is 5000 times the letter `q`, and `setOf` frames data in pieces of 1000 bytes. If two of those pieces changed places, the result would still compare equal to the payload. For a case whose purpose is to show which bytes arrive, I want data in which each position is recognisable and the two members cannot be confused.

I start with `request`. Its data part is `NODE1`, `Q:`, `\d\` with the byte 0x18 behind it, and a last 0x18, and the table `at` describes these parts by fixed offsets and lengths. The directory part is the entry with offset 7 and length 4, and the last part begins at offset 11. If the directory name stays one letter long, every number in that table remains right. So I give `request` a `char` parameter that defaults to `'d'`. A string parameter would look more general, but the table would then have to be computed from its length, which no case here needs.

The default gives the same twelve bytes of data as today, so a call of `request()` without an argument sends what it sent before. With `'e'`, one byte changes and the directory part becomes `\e\` followed by 0x18. The `restore` helper takes the same optional letter and passes it on, so its existing callers compile and behave as they do now.

For the set, I add an optional second payload to `setOf`. When it is not empty, a member `\g` in `\e` of the same file space follows the first one. When it is left out, the writer receives exactly the calls it receives today, so the other sets do not shift by a byte. That matters because a case that fails a particular read depends on where the blocks fall. Always adding the second member would be shorter, but it would change the layout under those cases for no gain.

The payloads come from a small helper, `countedBytes`, which writes a letter followed by the current length, again and again, and cuts the result to size. For `'q'` the text begins `q0q2q4q6q8q10q13`, so each number states the position of the letter before it. A piece that is moved, repeated or dropped then breaks the comparison. I use `'q'` with 5000 bytes for `\d` and `'w'` with 3000 bytes for `\e`; the differing letters and lengths make it plain in a failure which member came through.

The new case runs three requests against one set. For `'d'` the expected data is the 5000 bytes and the reason is 0; for `'e'` it is the 3000 bytes and again reason 0. A server that sent everything would deliver 8000 bytes in both cases and fail. With today's single-member set, the same faulty server delivers 5000 bytes for `\d` and passes, which is exactly the gap. Asking for `\e` matters as well, because its member lies behind the other one and the server has to pass over data it must not send.

The third request, `'x'`, matches neither member. The contract of `DoObjectNoQueryRestore` says that the closing verb carries reason 2 when nothing was selected, so I expect empty data together with reason 2. Checking the data alone would be too weak, since an exchange that broke off early would also leave it empty. The `reason` field starts at -1 and would stay there if no closing verb arrived, so the two checks together separate "nothing matched" from "nothing was answered".

I run each request on both kinds of device. The opening comment names a file volume only for a read that fails, so a file volume that is read through to a good end deserves a place beside the tape. The tape uses blocks of 1024 bytes without the extra label, and the file holds the same bytes. Both go through the same `restore` helper and the same expectations, so a difference between them points at the device and not at the set. A nested `SCOPED_TRACE` names the directory and the device.

Two things remain to be considered. The case performs six restores on one session, so it ends with `expectPoolWhole()`, like the case before it, to show that no verb buffer is lost when data is passed over or nothing matches. The opening comment also lists what the tests cover, so it has to mention the directory selection. I leave deeper directories below `\d` out, because the question here is whether the requested path decides what is sent, and two sibling directories and one absent one answer it.

@@ -2,7 +2,8 @@
 // the devices the virtual server knows: a fake tape with and without UHL1
 // whose blocks are smaller than the reader first asks for, a tape block
 // that cannot be read, a file volume whose read the fault-injecting file
-// system fails; and the volume reader's thread, which ends with the
+// system fails; one directory of a set of two, from a tape and from a file
+// volume; and the volume reader's thread, which ends with the
 // conversation whether the client signs off or goes away mid-restore.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
                 deviceClass, 0x00, 0x10, 0x00, n, 0x00, 0x00, 0x00, 0x10}) +
          zeros(16) + bytes({0, 0, 0, 0, 0, 0, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}) + name;
 }
-// ObjectNoQueryRestore of every depth below \d of Q: for NODE1 (ASCII).
-std::string request() {
+// ObjectNoQueryRestore of every depth below \d of Q: for NODE1 (ASCII), or
+// below another directory whose name is one letter (the lengths hold).
+std::string request(char directory = 'd') {
   std::string v = bytes({0, 0, 8, 0xA5, 0, 0, 0x16, 0}) + zeros(97);
-  const std::string data = std::string("NODE1") + "Q:" + "\\d\\\x18" + "\x18";
+  const std::string data = std::string("NODE1") + "Q:" + "\\" + directory + "\\\x18" + "\x18";
   const int at[][3] = {{13, 0, 5}, {26, 0, 5}, {35, 5, 2}, {39, 7, 4}, {43, 11, 1}};
   for (const auto& d : at) {
     v[d[0]] = 0;
@@ -60,8 +62,18 @@
 }
 const std::string kEndTxnAnswer = bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00});
 
-// A set of one member whose data is payload, in ASCII names.
-std::string setOf(const std::string& payload) {
+// n bytes of the letter mark and the place it stands at, over and over:
+// data moved, repeated or of another member does not compare equal.
+std::string countedBytes(char mark, size_t n) {
+  std::string out;
+  while (out.size() < n) out += mark + std::to_string(out.size());
+  out.resize(n);
+  return out;
+}
+
+// A set of one member (\d\f) whose data is payload, in ASCII names; with
+// other not empty, a second member (\e\g) behind it whose data is other.
+std::string setOf(const std::string& payload, const std::string& other = "") {
   BackupSetWriter w;
   BackupSetWriter::SetOptions o;
   o.utf8 = false;
@@ -69,6 +81,7 @@
   w.addFileSpace(u"Q:");
   w.setFramedBytes(1000);
   w.addMember(u"Q:", u"\\d", u"\\f", 1, "", payload);
+  if (!other.empty()) w.addMember(u"Q:", u"\\e", u"\\g", 1, "", other);
   return w.finish();
 }
 
@@ -79,8 +92,8 @@
     std::string data;  // behind the FramedData verbs
     int reason = -1;   // of EndObjectNoQueryRestore
   };
-  Outcome restore(const std::string& later) {
-    method->peerSend(request() + later);
+  Outcome restore(const std::string& later, char directory = 'd') {
+    method->peerSend(request(directory) + later);
     uint8_t* v = nullptr;
     EXPECT_EQ(0, s->sessRecvVerb(&v));
     s->holdVerb(v);
@@ -131,6 +144,41 @@
     ASSERT_GT(sizes.size(), 6u);
     EXPECT_GT(sizes[uhl1 ? 5 : 4], 1024u);  // the first data block's read
     EXPECT_EQ(sizes.back(), 1024u);
+  }
+  expectPoolWhole();
+}
+
+TEST_F(BsetMediaTest, OneDirectoryOfTwoComesAloneFromATapeAndFromAFile) {
+  const std::string belowD = countedBytes('q', 5000);
+  const std::string belowE = countedBytes('w', 3000);
+  const std::string set = setOf(belowD, belowE);
+  const std::string dev = "/dev/nst0";
+  dir.write("set.vol", set);
+  const struct {
+    char directory;
+    std::string data;
+    int reason;
+  } cases[] = {
+      {'d', belowD, 0},
+      {'e', belowE, 0},
+      {'x', "", 2},  // not in the set: nothing is selected
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\\") + c.directory);
+    {
+      SCOPED_TRACE("from a tape");
+      qeltest::FakeTape tape;
+      loadTape(tape, dev, BackupSetWriter::tapeImage("QEL001", set, 1024, false));
+      const Outcome o = restore(volumeAnswer(dev, 2) + kEndTxnAnswer, c.directory);
+      EXPECT_TRUE(o.data == c.data) << o.data.size();
+      EXPECT_EQ(o.reason, c.reason);
+    }
+    {
+      SCOPED_TRACE("from a file volume");
+      const Outcome o = restore(volumeAnswer(dir.file("set.vol"), 1) + kEndTxnAnswer, c.directory);
+      EXPECT_TRUE(o.data == c.data) << o.data.size();
+      EXPECT_EQ(o.reason, c.reason);
+    }
   }
   expectPoolWhole();
 }
